The exit dialog's loss preview does more work per frame than it shows. While the last held heart waits out its pause, the shrinking step is already scheduled and advanced beside the growing one. After "-1" has faded out, its label stays active, fully transparent, for as long as the dialog is open, and cancelling during the fade leaves the label's animations running. Please make the preview cost only what its current step needs. It should look the same, except that the label is inactive once it has faded, and cancelling should stop the whole preview.

Nothing in this panel runs in an update function of its own, so the cost that matters is what Show leaves behind for the frame loop. That means the tweens the manager advances each frame and the active UI objects the canvas visits each frame. The dialog can stay open for as long as the player hesitates, so the preview's leftovers are the closest thing this code has to a hot path.

Today Show creates two independent timelines for the same slot. One is a scale to 1.5 over 0.3 s with a delay of 1 s. The other is a Sequence holding an interval of 1.3 s followed by a scale back to 1.0 over 0.3 s. The 1.3 s is simply the delay plus the growth, so the two agree only because somebody keeps the numbers in step, and the comment above the Sequence says as much. Both timelines are live from the moment Show returns, although the second has nothing to do until the first has finished.

The label has a similar problem at its other end. When the growth completes, the callback activates it, sets its alpha to 1, and starts a scale to 2.0 and a fade to 0, each lasting 0.6 s. Nothing happens when the fade ends. The label stays active at alpha 0 and double size, so it probably keeps going through the canvas's draw pass for text nobody can see. That goes on until Hide deactivates it or the panel is destroyed.

The simplest remedy for the slot is to let the growth start the shrink from its own OnComplete. That callback already swaps the sprite and starts the label's tweens, so creating a tween there is nothing new for this code. The Sequence, its interval and its nested tween all go away, and the slot has one tween at a time. The duplicated 1.3 s disappears as well, so changing the pause or the growth no longer means changing a second number.

I could instead keep a separate shrink tween and give it a delay of 1.3 s. That would drop the Sequence but leave a second tween waiting through the pause, and it would keep the coupled times. Both scale tweens would also reach their boundary in about the same frame, so the shrink's start value would depend on which of them is updated first. Chaining from the completion avoids that question, because the slot has already reached 1.5 when the shrink is created.

For the label, the fade gets an OnComplete that deactivates the object. It captures a Ref, as the other callbacks here do, so a label that is gone is simply skipped. The scale tween has the same 0.6 s duration and is created just before the fade, so nothing visible is cut off. The next preview activates the label and resets its alpha and scale anyway, so leaving it inactive loses no state. Starting and stopping the label become two small file-local functions, which keeps the callback short and needs no change to the class.

Hide needs attention too. It deactivates the label but leaves its two tweens alive, and those are linked so that only destruction ends them. They have different targets: transform tweens target the GameObject, while colour tweens target the component. Stopping the label therefore takes two Kill calls. For the slot, the existing Kill on its object becomes sufficient by construction, because whichever step is running targets that object. Kill is called without completing the tween, so a cancelled growth never fires the callback that would start the shrink and the label. The Sequence, by contrast, is only linked to the slot's object and has no target set, so that Kill probably misses it today.

Take three hearts, so that the slot at index 2 is previewed. Half a second after Show, the present code has the delayed growth and the Sequence with its nested shrink all alive; the new code has only the growth. At 2.5 s the label's fade has been over since about 1.9 s. At present the label is still active with alpha 0 and scale 2, whereas with the new code it is inactive. If Hide comes at 1.5 s, the label's tweens would run on towards 1.9 s today, but afterwards they end inside Hide.

There is one small timing difference. The shrink now begins when the growth's completion is processed, not at an independently counted 1.3 s, so it can lag by up to about a frame. That is not noticeable in a 0.3 s motion, and it guarantees that the shrink never begins before the growth is done. A missing label still leaves the slot's animation complete, because the two branches of the callback remain separate.

A test should step the frame loop through the preview and check that the slot turns empty after the growth and returns to scale 1. It should also check that the label is active during the fade and inactive after it. A second case should call Hide during the pause and another during the fade, then confirm that the slot is full at scale 1. In both, Tweens::IsTweening should be false for the slot's object, the label's object and the label component.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that warns about losing a heart before leaving. Start puts the pieces in their
  * hidden state, and Show wires the buttons, scales the dialog in and plays the loss preview on one
- * heart slot. The preview changes only images; the record is touched in Confirm alone. From there
+ * heart slot. The preview is a chain: each step starts when the one before it completes, so a step
+ * that is still to come costs nothing per frame. It changes only what is drawn; the record is
+ * touched in Confirm alone. From there
  * either Confirm starts the scene change or Hide restores the slot and closes the panel. Show
  * leaves the slot's index in lastHeld_ for Hide to use.
  */
@@ -27,6 +29,31 @@
 #include "src/meta/ui_kit.hpp"
 #include "src/meta/ui_manager.hpp"
 #include "src/play/game_play.hpp"
+
+namespace {
+
+// Shows the label at full opacity, then swells it to double size while it fades out. It is
+// deactivated when the fade ends, so the open dialog does not keep a transparent text active.
+void PlayLossLabel(engine::ui::Text& label) {
+    label.gameObject()->SetActive(true);
+    label.color.a = 1;
+    label.transform().SetLocalScale({1, 1, 1});
+    engine::Tweens::Scale(label.transform(), 2.0f, 0.6f).SetLink(label.gameObject());
+    engine::Ref<engine::ui::Text> lr(&label);
+    engine::Tweens::Fade(label, 0.0f, 0.6f).SetLink(&label).OnComplete([lr] {
+        if (auto* l = lr.Get()) l->gameObject()->SetActive(false);
+    });
+}
+
+// Ends the label's tweens and hides it. Two kills are needed: the scale tween targets the game
+// object, the fade targets the component.
+void StopLossLabel(engine::ui::Text& label) {
+    engine::Tweens::Kill(label.gameObject());
+    engine::Tweens::Kill(&label);
+    label.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ExitPanel::CloseAni() {
     if (auto* a = openAni.Get()) a->SetEnabled(false);
@@ -75,27 +102,19 @@
     engine::Ref<engine::ui::Image> sr(slot);
     engine::Ref<engine::ui::Text> mr(minus);
     engine::SpritePtr empty = empty_heart;
-    // After a 1 s pause the slot grows for 0.3 s, then turns empty at its largest while "-1"
-    // appears, swells to double size and fades out.
+    // After a 1 s pause the slot grows for 0.3 s, then turns empty at its largest and shrinks back
+    // while "-1" plays over it. The shrinking starts from the callback, so the slot has one tween
+    // at a time and the pause and growth can be changed on their own.
     engine::Tweens::Scale(slot->transform(), 1.5f, 0.3f)
         .SetDelay(1.0f)
         .SetLink(slot->gameObject())
         .OnComplete([sr, mr, empty] {
-            if (auto* s = sr.Get()) s->SetSprite(empty);
-            if (auto* m = mr.Get()) {
-                m->gameObject()->SetActive(true);
-                m->color.a = 1;
-                m->transform().SetLocalScale({1, 1, 1});
-                engine::Tweens::Scale(m->transform(), 2.0f, 0.6f).SetLink(m->gameObject());
-                engine::Tweens::Fade(*m, 0.0f, 0.6f).SetLink(m);
+            if (auto* s = sr.Get()) {
+                s->SetSprite(empty);
+                engine::Tweens::Scale(s->transform(), 1.0f, 0.3f).SetLink(s->gameObject());
             }
+            if (auto* m = mr.Get()) PlayLossLabel(*m);
         });
-    // The 1.3 s is the delay plus the growth above (1.0 + 0.3), so shrinking starts when growing
-    // ends. Change these times together.
-    engine::Tweens::Sequence()
-        .AppendInterval(1.3f)
-        .Append(engine::Tweens::Scale(slot->transform(), 1.0f, 0.3f))
-        .SetLink(slot->gameObject());
 }
 
 void ExitPanel::Confirm() {
@@ -122,11 +141,12 @@
 }
 
 void ExitPanel::Hide() {
-    if (auto* t = txt_1.Get()) t->gameObject()->SetActive(false);
+    if (auto* t = txt_1.Get()) StopLossLabel(*t);
     if (lastHeld_ >= 0)
         if (auto* img = img_stars[static_cast<size_t>(lastHeld_)].Get()) {
-            // Stopping the preview comes before the resets, so that they have the last word on the
-            // slot's scale and sprite.
+            // Whichever step is running targets the slot's object, and a killed step does not start
+            // the next, so this stops the whole chain. It comes before the resets, so that they
+            // have the last word on the slot's scale and sprite.
             engine::Tweens::Kill(img->gameObject());
             img->transform().SetLocalScale({1, 1, 1});
             img->SetSprite(fall_heart);
